FormatGeneral10 and FormatExprResult can print a number with a separator the caller picks, but there is no way to ask for the decimal point of the locale the program runs in. A caller who wants that has to look it up, and a locale's decimal point may not fit in a single char. Passing '\0' as the separator should mean "use the decimal point of the current C locale", in both fixed and scientific notation. Today it puts a NUL byte into the text, so C-string consumers lose the fraction. Other separators must give the same text as before.

Both notations take the separator as a plain char and concatenate it between the integer digits and the fraction digits. That works for '.' and ',', but the caller has to know the right character beforehand. Nothing in this code consults the locale, so a result that should match the user's number conventions depends on each caller doing its own lookup.

The char '\0' is the natural value to carry the request. It has no sensible meaning as a separator today: FixedNotation and ScientificNotation insert it like any other character, and the std::string ends up with an embedded NUL. Anything that later reads the result through c_str() stops at that byte and silently loses the fraction. Giving the value a meaning therefore takes nothing useful away from anyone.

Take 1234.5 with the separator '\0', in a program whose C locale uses a comma. The Digits are "12345" and the Exponent is 4, so the present last return of FixedNotation builds "1234", a NUL byte and "5". That is a string of six bytes which a C-string consumer reads as 1234. With the new lines the same call gives "1234,5". If the program has never called setlocale, the "C" locale applies and the result is "1234.5".

Scientific layout has the same problem. For 1.5e-7 the Digits are "15", and the present code puts the NUL between "1" and "5", ahead of the 'E'. A C-string consumer then reads just 1 and loses the exponent as well, which is a far worse error than a missing fraction. Under the new lines, in the same comma locale, the mantissa reads "1,5" and the exponent follows it as usual.

I considered adding a separate function or a flag, but the public signatures already have a parameter for exactly this choice. Reusing that parameter keeps the declarations as they are, and ExpressionParser.cpp, which passes its DecimalSeparator to FormatExprResult, needs no change. The default argument is '.', so calls that leave the separator out never reach the locale lookup.

For the lookup I prefer std::localeconv to the numpunct facet of std::locale. The facet returns the decimal point as one char, whereas localeconv returns a string, and some locales have a decimal point that takes more than one byte in their encoding. Cutting such a character down to its first byte would produce invalid text. The C standard also guarantees that decimal_point is not an empty string, so no fallback is needed. Installing a named locale through std::locale::global also sets the C locale, so that route is covered too.

Because the separator can now be longer than a char, the simple concatenation in three places is no longer enough. I want one place that knows how a separator becomes text, and one that joins it to the fraction. SeparatorText does the first job and AppendFraction does the second. Both notations then call AppendFraction, which keeps fixed and scientific results consistent with each other. Converting the separator once in FormatGeneral10 and passing a std::string down would also work, but it would query the locale even for results such as 1200 that have no fraction.

AppendFraction does nothing when the fraction is empty. This replaces the size check in ScientificNotation: with a single digit, substr(1) on the view starts exactly at the end, which is valid and yields an empty view. A value such as 1e10 therefore still gets no separator after its "1". In FixedNotation the whole-number branch returns before any separator is needed, so it stays as it is.

Rounding must not be affected by the locale. ToDecimal strips the character '.' from the text it parses, and that is only right because std::to_chars always writes '.', regardless of the locale. Somebody who reads about locales elsewhere in this code may wonder whether that comparison is still correct, so a short comment there is worthwhile. The same property is a good reason not to switch to snprintf, which would write the locale's point into the text being parsed.

The example comment above the last return of FixedNotation is wrong as it stands. Digits "12345" with Exponent 2 give "12.345", because the code takes the first two digits as the integer part; "123.45" needs Exponent 3. I am rewriting that return anyway, so I correct the example to Exponent 3. This affects the comment alone.

The locale is read for each fraction that gets formatted, so a later setlocale takes effect on the next result without any state to refresh. The cost is a small library call, and only when '\0' is passed. One caution is that setlocale must not run on another thread while a result is being formatted, which is the usual rule for functions that depend on the C locale. The bytes are also in the locale's own encoding, so a caller that expects UTF-8 should have a UTF-8 locale active.

A test should first pin down the portable case: with the "C" locale active, '\0' gives "1234.5" for 1234.5 and "0.015" for 0.015, with no NUL byte in either string. A second test can try to select a comma locale, skip if the system lacks it, and expect "1234,5" as well as a comma in the mantissa of 1.5e-7. A check with an explicit ',' under the "C" locale shows that a chosen character still takes precedence. The existing expectations, such as "0.5" for a boolean result of 0.5, use the default '.' and should hold unchanged.

@@ -3,12 +3,16 @@
  * significant digits through to_chars and turns the text into a digit string and an exponent.
  * FormatGeneral10 picks fixed or scientific layout from that exponent and adds the sign.
  * FormatExprResult first maps boolean results near 0 or 1 to "False" or "True".
+ * The separator '\0' stands for the decimal point of the current C locale. It is looked up when a
+ * fraction is written, so whole numbers never consult the locale.
  */
 #include "script/ResultFormat.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kpf::script {
 
@@ -27,6 +31,8 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     TDecimal decimal;
+    // to_chars ignores the locale, so the point to skip is always '.', whatever separator the
+    // result gets later.
     for (char c : text.substr(0, e)) {
         if (c != '.')
             decimal.Digits.push_back(c);
@@ -41,25 +47,51 @@
     return decimal;
 }
 
+// Separator value that asks for the decimal point of the current C locale.
+constexpr char LocaleSeparator = '\0';
+
+// Text to write for a separator. A locale's decimal point is a string because it can take several
+// bytes; the C standard guarantees that it is not empty.
+std::string SeparatorText(char separator)
+{
+    if (separator == LocaleSeparator)
+        return std::localeconv()->decimal_point;
+    return std::string(1, separator);
+}
+
+// Appends the separator and the fraction digits; an empty fraction appends nothing.
+void AppendFraction(std::string& text, std::string_view fraction, char separator)
+{
+    if (fraction.empty())
+        return;
+    text += SeparatorText(separator);
+    text += fraction;
+}
+
 std::string FixedNotation(const TDecimal& d, char separator)
 {
     const int count = static_cast<int>(d.Digits.size());
     // Digits "15" with Exponent -1 gives "0.015".
-    if (d.Exponent <= 0)
-        return std::string("0") + separator + std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
+    if (d.Exponent <= 0) {
+        std::string text = "0";
+        AppendFraction(text, std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits, separator);
+        return text;
+    }
     // Digits "12" with Exponent 4 gives "1200".
     if (count <= d.Exponent)
         return d.Digits + std::string(static_cast<std::size_t>(d.Exponent - count), '0');
-    // Digits "12345" with Exponent 2 gives "123.45".
-    return d.Digits.substr(0, static_cast<std::size_t>(d.Exponent)) + separator +
-           d.Digits.substr(static_cast<std::size_t>(d.Exponent));
+    // Digits "12345" with Exponent 3 gives "123.45".
+    const auto integerCount = static_cast<std::size_t>(d.Exponent);
+    std::string text = d.Digits.substr(0, integerCount);
+    AppendFraction(text, std::string_view(d.Digits).substr(integerCount), separator);
+    return text;
 }
 
 std::string ScientificNotation(const TDecimal& d, char separator)
 {
     std::string text(1, d.Digits[0]);
-    if (d.Digits.size() > 1)
-        text += separator + d.Digits.substr(1);
+    // A single digit leaves an empty fraction and so gets no separator.
+    AppendFraction(text, std::string_view(d.Digits).substr(1), separator);
     const int exponent = d.Exponent - 1;
     text += 'E';
     if (exponent < 0)
@@ -73,6 +105,9 @@
 
 }  // namespace
 
+// decimalSeparator '\0' selects the decimal point of the current C locale; any other character is
+// written as it is. As with other uses of the C locale, setlocale must not run on another thread
+// at the same time.
 std::string FormatGeneral10(double value, char decimalSeparator)
 {
     if (std::isnan(value))
